The leftover-parts tests check parts of `orphans` only indirectly. `walk` and `display` have no checks of their own, and `dir_size` is always measured from its default depth. The work folder's modification time is only checked for being present. Please pin these down. Also cover the whole way from a scanned entry to the text a user sees and back to that same entry, including names that are not UTF-8 and equal names in different folders. Deletion relies on that text leading to the right entry, so a mistake there should fail a test.

The tests treat leftovers as a chain: a scan yields entries, `describe` turns an entry into what a user sees, and a text given back is looked up before anything is removed. The weakness is that some links of this chain are only exercised through their neighbours. If such a link breaks, a failure shows up somewhere else, or it does not show up at all.

The clearest example is `walk`. It is declared in the header with two output lists: part files and work folders go to `found`, and other subfolders go to `subfolders`. The end of the expected list just before `EachFolderAndEntryIsScannedOnce` shows only the combined result, such as `dl/sub/d.jorvpart`. A combined result cannot say which list a given name went into, nor that a single call stays within one folder.

So I want a test that calls `walk` directly on `dl_`. With `a.jorvpart`, the work folder `b.jorvpart.d`, and the subfolders `sub`, `empty` and `.jorvpart.d` in place, `found` should hold the first two and `subfolders` the other three. The file `sub/f.jorvpart` must be absent from that call and appear only when `sub` itself is walked. I also add `d.jorvpart.bak` and `ejorvpart`, because both contain the letters of the suffix without ending in `.jorvpart`, so a loose substring match would wrongly accept them.

I use new lists for the second call on purpose. The header says where the entries go, but it does not say whether existing contents are kept. `scan` probably relies on appending, yet a test should not turn that guess into a requirement. For the same reason I leave symbolic links out of the `walk` test, since the promise about links is written on `scan`.

To compare `subfolders`, the fixture needs a way to turn plain paths into sorted relative strings. I prefer an overload of `relative` that wraps each path as a `Found` with `is_dir` set and passes the list on to the existing helper. Writing a second loop would duplicate the sorting and the formatting. It also lets both expectations in the test use the same notation, with a slash after each folder.

`dir_size` has a second parameter, the starting depth, and the header says that subfolders are followed while it is at most 3. The present checks call it with one argument and get 115 for `work`: 10 + 5 + 100, with the 1000 bytes in `level5` left out. That fixes the limit from one starting point, but it does not show that the limit is relative to the folder given, nor that the argument shifts it.

The tree already built in that test is enough to show both. Measured from `work / "1"` at the default depth, folder 5 is four folders down, so the result is 100 + 1000 = 1100. With a starting depth of 1 the same folder gives 100, because the measurement stops one folder earlier. From `work`, depth 3 gives 15, which is `a` plus `s/b`, and depth 4 gives 10, which is `a` alone. I stop at 4, because that is the largest depth the recursion itself reaches from 0, and larger values describe no real use.

In `DescribeGivesSizeAndTime` the part file gets an exact time through `utimes`, but the work folder is checked only with `has_value()`. A wrong unit or a wrong source for the folder's time would pass. Setting the folder's own time after its two files are written makes the value predictable, since creating entries in it would otherwise change that time again. With 1700000000 seconds and 123456 microseconds, the expected value is 1700000000123, the same as for the file.

Comparing `d.modified` with that number is stricter than `has_value()`, because an empty optional does not equal a number, so nothing is lost by replacing the old check. Because the time is now set twice, I move the `timeval` array into a small fixture helper that reports success as a `bool`. An `ASSERT` inside a helper would only leave the helper, whereas asserting on its result in the test body stops the test at the right place.

For the shown text, the header promises UTF-8 with invalid bytes replaced by U+FFFD. A name containing `C3 A9` must come back unchanged. A name such as `one\xFF-two\xFF.jorvpart` must have both bytes replaced, which a version that handles only the first bad byte would miss. I keep the two bad bytes apart and use `FF`, which is never valid in UTF-8. How many replacements a truncated multi-byte sequence gets is not stated, so I do not test it.

The same test should take the described entry through JSON. The strict reader checks UTF-8, so reading back what `write` produced proves that the shown text is fit for a page, and equality shows that path, size and time all survive. The present JSON expectation covers a missing time, written as `"modified":null`. I add the counterpart with a value, written as the plain number `1700000000123`.

The last part is the round trip. For every entry of a scan, the text from `describe` should lead `find_entry` back to that entry, with the same path and the same `is_dir`. The scanned set contains a name that is not UTF-8, a work folder, and two files called `a.jorvpart`, one in `dl` and one in `sub`. A lookup that compared only file names would return the wrong one for one of them. I do not create two names that differ only in their bad byte, since their shown texts would be equal and the header does not say which entry wins.

Lookup also works by canonical path, so `dl/sub/../a.jorvpart` should give the entry in `dl`. In the other direction, the folder `dl`, the folder `sub`, the file `seg` inside the work folder and the bare text `a.jorvpart` are not scanned entries and should give no result. Finally, removing the entry found for `sub/a.jorvpart` should leave a new scan with the other three, including its namesake in `dl`. All these expectations follow from the declarations and from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how leftover download parts are found, measured and deleted, using real files and links
  * in a sandbox folder. A scan turns a list of folders into entries, each a path and whether it is
- * a folder; describing an entry adds its size and time. Deleting takes two steps: a path given as
+ * a folder; describing an entry adds its size and time and turns its path into text that is always
+ * valid UTF-8. That text is for showing only, so deleting takes two steps: a path given as
  * text is looked up among the scanned entries, and only the entry found there is passed on for
  * removal. Symbolic links run through the tests, since neither scanning, measuring nor deleting
  * may follow one out of the folder.
@@ -59,6 +60,19 @@
             out.push_back(fs::relative(f.path, root_).string() + (f.is_dir ? "/" : ""));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The same for plain folder paths, such as the subfolders that walk sets apart.
+    std::vector<std::string> relative(const std::vector<fs::path>& subfolders) {
+        std::vector<Found> as_found;
+        for (const auto& folder : subfolders) as_found.push_back({folder, true});
+        return relative(as_found);
+    }
+    // Sets the access and modification times; only the latter gets the microseconds. False when the
+    // system refuses.
+    bool set_modified(const fs::path& p, time_t seconds, suseconds_t micros) {
+        struct timeval times[2] = {{seconds, 0}, {seconds, micros}};
+        return ::utimes(p.c_str(), times) == 0;
     }
 
     jorv::tests::Sandbox box_;
@@ -89,6 +103,33 @@
                                         "dl/b.jorvpart.d/", "dl/sub/d.jorvpart", "dl/sub/w.jorvpart.d/"}));
 }
 
+TEST_F(OrphansTest, WalkListsOneFolderAndSetsOtherSubfoldersApart) {
+    file(dl_ / "a.jorvpart");
+    file(dir(dl_ / "b.jorvpart.d") / "inside.jorvpart");
+    file(dl_ / "c.iso");
+    // Both names hold the letters of the suffix, but neither ends in ".jorvpart".
+    file(dl_ / "d.jorvpart.bak");
+    file(dl_ / "ejorvpart");
+    file(dl_ / "sub" / "f.jorvpart");
+    dir(dl_ / "sub" / "deeper");
+    dir(dl_ / "empty");
+    dir(dl_ / ".jorvpart.d");  // nothing before the suffix, so an ordinary subfolder
+
+    std::vector<Found> found;
+    std::vector<fs::path> subfolders;
+    orphans::walk(dl_, found, subfolders);
+    EXPECT_EQ(relative(found), (std::vector<std::string>{"dl/a.jorvpart", "dl/b.jorvpart.d/"}));
+    EXPECT_EQ(relative(subfolders),
+              (std::vector<std::string>{"dl/.jorvpart.d/", "dl/empty/", "dl/sub/"}));
+
+    // What lies in a subfolder shows up only when that subfolder is walked itself.
+    std::vector<Found> sub_found;
+    std::vector<fs::path> sub_subfolders;
+    orphans::walk(dl_ / "sub", sub_found, sub_subfolders);
+    EXPECT_EQ(relative(sub_found), (std::vector<std::string>{"dl/sub/f.jorvpart"}));
+    EXPECT_EQ(relative(sub_subfolders), (std::vector<std::string>{"dl/sub/deeper/"}));
+}
+
 TEST_F(OrphansTest, EachFolderAndEntryIsScannedOnce) {
     file(dl_ / "a.jorvpart");
     file(dl_ / "cat" / "b.jorvpart");
@@ -124,23 +165,32 @@
     // 10 + 5 + 100 = 115: the file inside folder 4 still counts, the 1000 bytes one folder deeper
     // do not, and neither link adds its target's size.
     EXPECT_EQ(orphans::dir_size(work), 115u);
+    // The levels count from the folder given: seen from folder 1, level5 is within reach as well.
+    EXPECT_EQ(orphans::dir_size(work / "1"), 1100u);
+    // A higher starting depth uses up levels: 1 stops at folder 4 again, 3 leaves one level of
+    // subfolders (a and s/b), and 4 leaves the folder's own files (a).
+    EXPECT_EQ(orphans::dir_size(work / "1", 1), 100u);
+    EXPECT_EQ(orphans::dir_size(work, 3), 15u);
+    EXPECT_EQ(orphans::dir_size(work, 4), 10u);
     EXPECT_EQ(orphans::dir_size(root_ / "missing"), 0u);
 }
 
 TEST_F(OrphansTest, DescribeGivesSizeAndTime) {
     auto part = file(dl_ / "a.jorvpart", 42);
-    // The second value is the modification time. Its 123456 microseconds are cut to 123
-    // milliseconds, which gives 1700000000123.
-    struct timeval times[2] = {{1700000000, 0}, {1700000000, 123456}};
-    ASSERT_EQ(::utimes(part.c_str(), times), 0);
+    // The 123456 microseconds are cut to 123 milliseconds, which gives 1700000000123.
+    ASSERT_TRUE(set_modified(part, 1700000000, 123456));
     EXPECT_EQ(orphans::describe({part, false}), (OrphanPart{part.string(), 42, 1700000000123}));
 
     auto work = dir(dl_ / "m.jorvpart.d");
     file(work / "seg1", 7);
     file(work / "x" / "seg2", 8);
+    // Set last, since making entries in the folder changes its time. The files inside are newer,
+    // but the folder's own time is the one given.
+    ASSERT_TRUE(set_modified(work, 1700000000, 123456));
     auto d = orphans::describe({work, true});
+    EXPECT_EQ(d.path, work.string());
     EXPECT_EQ(d.size, 15u);
-    EXPECT_TRUE(d.modified.has_value());
+    EXPECT_EQ(d.modified, 1700000000123);
 
     // An entry that vanished after the scan is described with size 0 and no time, not reported as
     // an error.
@@ -148,6 +198,27 @@
               (OrphanPart{(dl_ / "gone.jorvpart").string(), 0, {}}));
     EXPECT_EQ(jorv::common::json::write(OrphanPart{"/d/a.jorvpart", 3, {}}),
               R"({"path":"/d/a.jorvpart","size":3,"modified":null})");
+}
+
+TEST_F(OrphansTest, ShownTextIsUtf8AndSurvivesJson) {
+    // C3 A9 is a valid two-byte character, so this name is shown byte for byte.
+    const fs::path accented = dl_ / "caf\xC3\xA9.jorvpart";
+    EXPECT_EQ(orphans::display(accented), accented.string());
+
+    // Each of the two bad bytes is replaced, and the text between them stays.
+    auto part = file(dl_ / "one\xFF-two\xFF.jorvpart", 6);
+    const std::string shown = (dl_ / "one").string() + "\xEF\xBF\xBD-two\xEF\xBF\xBD.jorvpart";
+    EXPECT_EQ(orphans::display(part), shown);
+    ASSERT_TRUE(set_modified(part, 1700000000, 123456));
+    auto described = orphans::describe({part, false});
+    EXPECT_EQ(described, (OrphanPart{shown, 6, 1700000000123}));
+
+    // The reader refuses text that is not UTF-8, so reading it back shows that the path is clean.
+    auto back = jorv::common::json::read<OrphanPart>(jorv::common::json::write(described));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, described);
+    EXPECT_EQ(jorv::common::json::write(OrphanPart{"/d/a.jorvpart", 3, 1700000000123}),
+              R"({"path":"/d/a.jorvpart","size":3,"modified":1700000000123})");
 }
 
 TEST_F(OrphansTest, PathComparison) {
@@ -169,6 +240,42 @@
     EXPECT_EQ(orphans::canonical(dl_ / ".." / "dl"), orphans::canonical(dl_));
 }
 
+TEST_F(OrphansTest, ShownTextLeadsBackToItsOwnEntry) {
+    auto top = file(dl_ / "a.jorvpart");
+    auto namesake = file(dl_ / "sub" / "a.jorvpart");  // only the folder tells the two apart
+    file(dl_ / "bad\xFF.jorvpart");
+    auto work = dir(dl_ / "w.jorvpart.d");
+    file(work / "seg");
+
+    std::vector<fs::path> folders{dl_};
+    auto fresh = orphans::scan(folders);
+    ASSERT_EQ(fresh.size(), 4u);
+    for (const auto& entry : fresh) {
+        auto hit = orphans::find_entry(fresh, orphans::describe(entry).path);
+        ASSERT_TRUE(hit) << entry.path;
+        EXPECT_EQ(hit->path, entry.path);
+        EXPECT_EQ(hit->is_dir, entry.is_dir) << entry.path;
+    }
+
+    // Another spelling of the same place gives the entry with the path the scan met.
+    auto hit = orphans::find_entry(fresh, (dl_ / "sub" / ".." / "a.jorvpart").string());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, top);
+
+    // Folders around an entry, files inside one and a bare name are not entries.
+    for (const auto& text :
+         {dl_.string(), (dl_ / "sub").string(), (work / "seg").string(), std::string("a.jorvpart")})
+        EXPECT_FALSE(orphans::find_entry(fresh, text)) << text;
+
+    // Removing one of the two equal names leaves the other, and a new scan lists the rest.
+    hit = orphans::find_entry(fresh, orphans::display(namesake));
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(orphans::remove_entry(*hit));
+    EXPECT_FALSE(fs::exists(namesake));
+    EXPECT_EQ(relative(orphans::scan(folders)),
+              (std::vector<std::string>{"dl/a.jorvpart", "dl/bad\xFF.jorvpart", "dl/w.jorvpart.d/"}));
+}
+
 TEST_F(OrphansTest, DeletionGoesThroughAFreshScan) {
     // The byte FF cannot occur in valid UTF-8, so this name cannot be shown as it is.
     auto bad_name = file(dl_ / "bad\xFF.jorvpart", 3);
